`cusdesk help` is not treated as a command. The program's command list leaves it out, a misspelling such as `hepl` is never answered with it, and options behind it are taken for command names, so `cusdesk help --version` fails. Words behind the command name are silently dropped.

Please make `help` behave like any other command: listed, suggested, describing itself, and taking the program's options before and behind it under the usual checks. `cusdesk help show --verbose` should explain just that option, with or without dashes or by its letter, and a word that is no option should be a usage error.

`help` is a special case in `dispatch`. If the first word is `help`, the code erases it, shows `programHelp()` when nothing is left, and otherwise shows `commandHelp(find(rest.front()))`. It never reaches `run`, which is where every other command goes. Each of the weaknesses in the task follows from that shortcut, so I want to remove the shortcut instead of adding conditions to it.

The first weakness is the options. `parse` stops at the first operand, so everything behind `help` arrives as raw words. With `cusdesk help --version`, `rest.front()` is `--version` after the erase, and `find` throws the unknown command error with `kExitUsage`, which is 2. The same words behind another command name would be parsed against the command's own options and the program's, because `run` combines both lists.

The second weakness is that only `rest.front()` is read after the erase. `cusdesk help show --verbose` prints the whole help of `show`, and `cusdesk help show nonsense` prints exactly the same text. The user cannot tell that the last word was ignored. Somebody who types an option there most likely wants to read about that option, so I give these words a meaning and reject the ones that have none.

The third weakness is discoverability. The loop in `programHelp` and the loop in `find` both walk `allCommands()`, and the separate branch in `dispatch` suggests that this table has no row for `help`. The command list therefore does not mention it, and `find` cannot offer it as the nearest name for `hepl`. `cusdesk help help` also fails, because the second word goes to `find`.

The `Command` struct already describes all that is needed: name, operands, one line of help, examples, options and a function to run. I therefore give `help` its own row in this file, returned by `helpCommand()`, with `runHelp` as its function. `knownCommands()` returns pointers to the table's rows followed by this one, and both loops use it. Pointers avoid copying each row's option vector, and they are safe because `allCommands()` returns a reference and my row is a function-local static.

Adding the row to the table behind `allCommands()` would be the other obvious way. However, completion and the man page are made from that table too, and the row's function needs `programHelp` and `commandHelp`, which live here in an unnamed namespace. Keeping the row here confines the change to what the program itself says and does. The row goes last in `knownCommands()`, so the existing commands keep their order in the list.

The row sets `leavesTheRest`, and this choice matters. With that flag `run` uses `parse`, which ends the options at the first operand, instead of `parseAnywhere`. In `cusdesk help --version` the option stands before any operand and is parsed as the program's own. In `cusdesk help show --verbose` the option stands behind `show` and reaches `runHelp` as an operand. With `parseAnywhere`, `--verbose` would be parsed as an option of `help`, which has none of its own.

`runHelp` then has three cases. Without operands it shows the program's help, as today. With one operand it shows that command's help, also as today. With more, it passes the remaining words to `optionHelp`, which looks each of them up and hands the matching rows to `optionsHelp`. The option is thus described by the same function that writes the option lists in the full help.

The lookup in `findOption` strips leading dashes and compares the remainder with the option's name, or with its letter when exactly one character remains. `--verbose` and `verbose` therefore find the same row. A word made only of dashes makes `find_first_not_of` return `npos`, so I clamp the position to the word's size. The name is then empty and matches nothing, which leads to the ordinary error and not to an exception from `substr`.

The searched options have to be those that the command really accepts: its own first, then the global ones. `run` builds exactly that list inline, so I move the construction into `optionsOf` and call it from both places. If a command and the program ever share an option name, the help describes the command's own one, since it comes first. `cusdesk help show --color` works through the global part of the list.

An unknown word gets a usage error in the style of `find`. `cusdesk help show nonsense` ends with `kExitUsage`, and its message starts with `show: unknown option 'nonsense'`. After that it either suggests the nearest option name with its dashes or points to `cusdesk help show`. The message quotes the word as it was typed, so the user recognises it even though the comparison ignores the dashes.

Some results change because `help` now goes through `run`. `cusdesk --help help` describes the `help` command, where today it shows the program's help. A value that `--color` does not know is probably rejected in front of `help` as well, since `run` should check it for every command. Both follow from treating `help` like the rest. One result may surprise: `cusdesk help show --help` explains the `--help` option and not the whole command, because the word stands where an option's name is expected.

The row's operands text is `[COMMAND] [OPTION...]`, and `checkOperands` derives its rules from such texts. It should accept two optional operands of which the last repeats, since `Operand` has fields for both properties, but this still has to be confirmed by running `help` with no, one and several words. The static initialisation is harmless: `helpCommand()` only stores literals, an empty option list, a function pointer and a flag. It is declared ahead of `knownCommands()` because the functions refer to each other in a circle.

Tests should pin down that `cusdesk help` and `cusdesk --help` print the same text and that this text has a row for `help`. `cusdesk help show` should equal `cusdesk show --help`. `cusdesk help --version` should print the version, and `cusdesk help help` the command's own help. The two spellings `--verbose` and `verbose` behind `help show` should give identical output that starts with `Options of cusdesk show:`. An unknown word and a lone `--` in that position should both exit with 2.

@@ -1,6 +1,7 @@
 // cusdesk: the desk runtime. It stands in for the panel on a PC.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,17 @@
 using commands::globalOptions;
 
 constexpr char kVersion[] = "cusdesk " CUSDESK_VERSION "\n";
+
+/// The row of "help". It stands here and not in the table, since it shows what is made from that.
+const Command& helpCommand();
+
+/// All that may stand as the command: the rows of the table, and "help" behind them.
+std::vector<const Command*> knownCommands() {
+  std::vector<const Command*> known;
+  for (const Command& command : allCommands()) known.push_back(&command);
+  known.push_back(&helpCommand());
+  return known;
+}
 
 std::string programHelp() {
   std::string text =
@@ -30,12 +42,12 @@
       "Usage: cusdesk [OPTION...] COMMAND [OPTION...] [ARG...]\n"
       "\n"
       "Commands:\n";
-  for (const Command& command : allCommands()) {
-    std::string line = std::string("  ") + command.name;
+  for (const Command* command : knownCommands()) {
+    std::string line = std::string("  ") + command->name;
     // Pads the name to 22 columns so the help texts line up; a longer line would be cut, not
     // padded.
     line.resize(22, ' ');
-    text += line + command.help + "\n";
+    text += line + command->help + "\n";
   }
   return text + "\nOptions:\n" + optionsHelp(globalOptions()) + "\nExit codes: " + kExitCodesHelp +
          "\n";
@@ -51,17 +63,51 @@
          "\nOptions of every command:\n" + optionsHelp(globalOptions());
 }
 
+/// What is understood behind the command's name: its own options first, then the program's.
+std::vector<Option> optionsOf(const Command& command) {
+  std::vector<Option> options = command.options;
+  options.insert(options.end(), globalOptions().begin(), globalOptions().end());
+  return options;
+}
+
 const Command& find(const std::string& name) {
   std::vector<std::string> names;
-  for (const Command& command : allCommands()) {
-    if (name == command.name) return command;
-    names.push_back(command.name);
+  for (const Command* command : knownCommands()) {
+    if (name == command->name) return *command;
+    names.push_back(command->name);
   }
   // The closest known name, if there is one, goes into the usage error as a suggestion.
   const std::string near = nearest(name, names);
   throw Error(kExitUsage,
               "unknown command '" + name + "'; " +
                   (near.empty() ? "see 'cusdesk --help'" : "did you mean '" + near + "'?"));
+}
+
+/// The one of `options` that `word` names: by its name, with or without dashes, or by its letter.
+/// @param command whose options they are, for the usage error
+const Option& findOption(const Command& command, const std::vector<Option>& options,
+                         const std::string& word) {
+  // A word of nothing but dashes leaves an empty name, which no option has.
+  const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::vector<std::string> names;
+  for (const Option& option : options) {
+    if (name == option.name) return option;
+    if (name.size() == 1 && name.front() == option.letter) return option;
+    names.push_back(option.name);
+  }
+  const std::string near = nearest(name, names);
+  throw Error(kExitUsage,
+              std::string(command.name) + ": unknown option '" + word + "'; " +
+                  (near.empty() ? "see 'cusdesk help " + std::string(command.name) + "'"
+                                : "did you mean '--" + near + "'?"));
+}
+
+/// The help on those options of the command that `words` name, in the order of the words.
+std::string optionHelp(const Command& command, const std::vector<std::string>& words) {
+  const std::vector<Option> options = optionsOf(command);
+  std::vector<Option> wanted;
+  for (const std::string& word : words) wanted.push_back(findOption(command, options, word));
+  return std::string("Options of cusdesk ") + command.name + ":\n" + optionsHelp(wanted);
 }
 
 int show(const std::string& text) {
@@ -73,12 +119,34 @@
   return kExitOk;
 }
 
+/// "help" alone shows the program's help, "help COMMAND" that command's, and with options named
+/// behind the command only what these do.
+int runHelp(const Arguments& arguments) {
+  const std::vector<std::string>& words = arguments.operands;
+  if (words.empty()) return show(programHelp());
+  const Command& command = find(words.front());
+  if (words.size() == 1) return show(commandHelp(command));
+  return show(optionHelp(command, {words.begin() + 1, words.end()}));
+}
+
+const Command& helpCommand() {
+  static const Command command = {
+      "help",
+      "[COMMAND] [OPTION...]",
+      "help on the program, on a command, or on single options of it",
+      "  cusdesk help                            all commands and the program's options\n"
+      "  cusdesk help show                       one command with its options\n"
+      "  cusdesk help show --verbose             one option of a command\n",
+      {},
+      runHelp,
+      // Options behind the command's name are what is asked about, not options of "help".
+      true};
+  return command;
+}
+
 /// @param words what stands behind the command: its own options and the program's, and operands
 int run(const Command& command, const std::vector<std::string>& words, Arguments arguments) {
-  std::vector<Option> options = command.options;
-  // The command's own options come first, then the global ones, so both are understood behind the
-  // command name.
-  options.insert(options.end(), globalOptions().begin(), globalOptions().end());
+  const std::vector<Option> options = optionsOf(command);
   const Arguments behind =
       command.leavesTheRest ? parse(words, options) : parseAnywhere(words, options);
   // Global options given before the command name are kept and those behind it are added; the
@@ -107,13 +175,7 @@
     if (arguments.has("help")) return show(programHelp());
     throw Error(kExitUsage, "which command? See 'cusdesk --help'");
   }
-  // "help COMMAND" shows that command's help and "help" alone the program's; an unknown name
-  // throws from find.
-  if (rest.front() == "help") {
-    rest.erase(rest.begin());
-    if (rest.empty()) return show(programHelp());
-    return show(commandHelp(find(rest.front())));
-  }
+  // "help" is found like any other command; an unknown name throws from find.
   const Command& command = find(rest.front());
   rest.erase(rest.begin());
   return run(command, rest, std::move(arguments));
